The shell helper in the process tests can vary only the script and the folder, so a test cannot hand a script separate arguments. That leaves a basic promise of run() without a direct check: empty arguments, spaces, quotes, wildcard characters, line breaks and a very long argument should reach the program unchanged and in order. Let shell-based tests pass arguments, and pin this down.

The shell helper builds a Command whose argv is always "sh", "-c" and the script. A test that uses it can choose the script text and the folder, but it has no way to give the script positional parameters. For example, shell("echo $#") always makes the script print 0. The script itself is an argument with spaces and quotes in it, so ordinary text is covered indirectly, but an empty argument or a literal "*" standing as its own argv entry cannot be expressed through the helper.

This matters because Command::argv is a vector of strings, and run() has to turn it into what the started program receives. An implementation that skipped empty entries could still run simple scripts correctly. I want a check that compares the received arguments with the ones that were sent, including their number.

I give shell a third parameter, args, which defaults to an empty vector, so calls that pass only a script still compile. The alternative is to build a Command by hand in the new tests, but that would repeat the lookup of sh and the PWD environment that the helper already handles. With sh -c, the first operand after the script becomes $0 and not $1, so the helper puts "sh" there before it appends args. Without that entry the first real argument would vanish from "$@". The shell already uses argv[0] as $0 when no operand follows, so $0 is "sh" either way, and shell("echo $#") still prints 0.

The first new test prints $# and then every parameter in brackets, one printf round per argument. For the arguments "" and "two words" alone, that script would print 2, then [] and [two words]. If the empty argument were dropped, the count would be 1 and the first bracket line would be missing. The list starts and ends with an empty string, because a trailing empty entry is easy to lose. It also holds "*" and "$HOME", which must stay literal, an argument with both kinds of quotes, a backslash, a line break, a two-byte UTF-8 character, and "-c", which must not be taken as another option. The expected text is built from the same vector, so the list and the expectation cannot drift apart.

The second test sends one argument of 100000 bytes and expects exactly those bytes back. Linux limits a single argument string to 32 pages, which is 131072 bytes with 4 KiB pages, so this length is large but still legal. It would expose a fixed-size buffer that cuts arguments short. Both tests compare errorOf with "" as well as the output, so a failed start is reported with its own text. No change to run() should be needed, since the header describes argv simply as the program's arguments with argv[0] included.

@@ -43,11 +43,16 @@
   return o;
 }
 
-Command shell(const std::string& script, std::string dir = "") {
+// args become the script's positional parameters $1, $2 and so on.
+Command shell(const std::string& script, std::string dir = "",
+              const std::vector<std::string>& args = {}) {
   auto sh = lookPath("sh");
   EXPECT_TRUE(sh.has_value());
   std::vector<std::string> env = environmentWithPwd(dir.empty() ? "/" : dir);
-  return Command{sh.value_or("/bin/sh"), {"sh", "-c", script}, std::move(dir), std::move(env)};
+  // The first operand after the script is $0, so a name has to stand before args.
+  std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Command{sh.value_or("/bin/sh"), std::move(argv), std::move(dir), std::move(env)};
 }
 
 std::string errorOf(const Outcome& o) { return o.result ? "" : o.result.error().text(); }
@@ -96,6 +101,28 @@
   std::string e = errorOf(o);
   EXPECT_TRUE(e == "signal: segmentation fault" || e == "signal: segmentation fault (core dumped)")
       << e;
+}
+
+TEST(Run, ArgumentsReachTheProgramUnchanged) {
+  // Empty arguments stand first and last, where dropping one is easiest to miss; the count and the
+  // brackets make each of them show in the output.
+  const std::vector<std::string> args = {
+      "",           "two words",   "*",        "$HOME", "it's \"quoted\"",
+      "back\\slash", "line\nbreak", "\xc3\xa9", "-c",    ""};
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) expected += "[" + arg + "]\n";
+  // printf repeats its format until every operand is used up.
+  Outcome o = runCommand(shell("echo $#; printf '[%s]\\n' \"$@\"", "", args));
+  EXPECT_EQ(errorOf(o), "");
+  EXPECT_EQ(o.output, expected);
+}
+
+TEST(Run, LongArgumentArrivesWhole) {
+  // Below the 131072 bytes that Linux allows for one argument with 4 KiB pages.
+  const std::string arg(100000, 'x');
+  Outcome o = runCommand(shell("printf %s \"$1\"", "", {arg}));
+  EXPECT_EQ(errorOf(o), "");
+  EXPECT_EQ(o.output, arg);
 }
 
 TEST(Run, WaitsForABackgroundChildHoldingThePipe) {
